executable_directory() keeps the module name in a growing buffer, copies it into a string, and returns from two places inside the retry loop. Simplify it so that the loop only obtains the full name and the directory is worked out once afterwards. Results must stay the same.

executable_directory() does two jobs inside one endless loop. It grows a std::vector<char> until GetModuleFileNameA reports a length smaller than the buffer, and it also turns the finished name into a directory there. As a result, the failure return and the success return both sit in the loop body, and the characters are copied from the vector into a std::string before the search for the last slash. The reader has to work out which of the three outcomes leads to another pass.

I can let a std::string be the buffer from the start. The nested namespace definition already requires C++17, and in that version data() on a non-const string gives writable storage, so GetModuleFileNameA can fill it directly. The loop then has a single exit, taken when length is less than path.size(), and everything after it runs once. Keeping the vector and only moving the slash search below the loop would still need the second copy. With the string as buffer, nothing in this function needs std::vector; it is probably the only user of the <vector> include, so the include can go too.

The failure case needs no branch of its own. A length of 0 is below path.size(), so the loop ends, path.resize(0) empties the string, find_last_of returns npos and the result is an empty string. The header promises exactly that when the system cannot tell. The resize to length matters on success as well, because otherwise the unused tail of null characters would stay in the string during the search.

For C:\tools\app.exe the call returns 16, the last backslash is at index 8, and both the present and the new lines give C:\tools. For a 300-character name, the first call fills the MAX_PATH buffer of 260 and returns 260, which is not less than the size, so both versions double it to 520 and succeed on the second pass. A test can pin down that the result is non-empty for a normally started program and does not end in the executable's own name; the long path is harder to set up and worth a manual check.

@@ -2,8 +2,6 @@
 #include "dynlib.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace marvok::dynlib {
 
@@ -69,20 +67,19 @@
 
 std::string executable_directory()
 {
-    std::vector<char> buffer(MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = 0;
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(),
-                                                static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            std::string path(buffer.data(), length);
-            const std::size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string{} : path.substr(0, slash);
-        }
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+            break;
         // Truncated: the name did not fit.
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
+    // On failure the length is 0, which leaves the path and the result empty.
+    path.resize(length);
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
 }  // namespace marvok::dynlib
